The PostScript polyline operation compares world coordinates with a fixed limit of 0.0001 to recognise horizontal, vertical and closed lines. When the data window is very small, points that lie far apart on the page fall under that limit. A vertical two-point line is then written as a horizontal one, and an open polyline loses its last point and is closed. Please make polylines in such small windows come out with their real shape. In windows of ordinary size, lines recognised as horizontal, vertical or closed today should still be written that way.

`tg_ps_pl` makes three decisions by asking whether two coordinates are the same. A two-point line whose y values agree becomes an `hl` request, one whose x values agree becomes a `vl` request, and a polyline whose first and last points agree is treated as closed. In each case "agree" means that `std::fabs` of the difference is below `0.0001f`, and the values compared are the raw `x` and `y` arguments.

Those arguments are world coordinates of whatever transform was last set, so a fixed limit has no fixed size on the page. In a window about one unit wide, 0.0001 is less than one device unit of 0.1 point, and the test only absorbs rounding noise. In a window 0.00001 wide, the limit is ten times the whole window, and every pair of points in it passes. The cause is that the test never asks where the points land on the page.

Take a vertical line from (0, 0) to (0, 0.00001), in a window where `tg_ps_xdev` gives 180 for both ends and `tg_ps_ydev` gives 230 and 4230. The y difference is 0.00001, so the first branch takes it and writes `0 180 230 hl`, a horizontal line of length zero. With the new test the y values are 4000 device units apart, so that branch declines. The x values agree, and the second branch writes `4000 180 230 vl`.

The closed test goes wrong in a similar way and loses data. For the three points (0, 0), (0.00001, 0) and (0.00001, 0.00001) in a window of that scale on both axes, both end differences are below 0.0001, so `closed` is true and `count` becomes 2. The third point is dropped as if it repeated the first, and the file closes what is left. Under the new test the ends are thousands of device units apart, `closed` is false, and `count` stays 3.

I keep the world limit and add a second condition: the two values must also lie at most one device unit apart. Replacing the world limit by the device test alone is tempting, but in large windows it would turn short, slightly sloping two-point lines into `hl` or `vl`, and would close polylines that are written open today. Requiring both conditions can only make the shortcuts rarer, so a line that is written as an ordinary polyline now stays one.

I allow one unit rather than demanding equal device values because the conversion truncates to integers. Two ends that differ only by rounding noise can fall on either side of an integer boundary, and a circle whose last point is computed from an angle would then stop being closed. Up to about 10000 device units per world unit, a world difference below 0.0001 scales to less than one unit, so the truncated values differ by at most one. A unit window at the page scale of 7871 units is within that range, so the lines recognised there today are still recognised. In a small window a two-point line that climbs by a single unit is still flattened, which moves it by 0.1 point at most.

The comparison goes into two small helpers, `same_x` and `same_y`, because each axis has its own conversion function and the closed test needs both. The world comparison comes first and is written so that a NaN difference counts as not the same, as it does now. The length limit `CHUNK` still applies to closed polylines, and I check it first because it is the cheapest condition. The text of the `hl` and `vl` requests is unchanged.

A test should set a window of about 0.00001 on each side and check that a vertical line gives `vl`, that a diagonal two-point line gives `pl`, and that an open three-point path keeps all three points. It should also check that exactly repeated ends still give a closed polyline in that window. In a unit window, a horizontal line and a polyline whose ends differ by about 0.00005 should keep their present requests, including when the two ends truncate to neighbouring device units.

@@ -84,6 +84,26 @@
     lines.finish(last - first + 1, op);
 }
 
+// Two coordinates are one position when they differ by less than
+// SAME_WORLD and lie at most SAME_UNITS device units apart. The world limit
+// alone says nothing about the page: in a very small data window it can
+// span the whole of it. One unit is allowed because the device values are
+// truncated, so that rounding noise can move a point to the next unit.
+constexpr float SAME_WORLD = 0.0001f;
+constexpr int SAME_UNITS = 1;
+
+bool same_x(float a, float b)
+{
+    if (!(std::fabs(a - b) < SAME_WORLD)) return false;
+    return std::abs(tg_ps_xdev(a) - tg_ps_xdev(b)) <= SAME_UNITS;
+}
+
+bool same_y(float a, float b)
+{
+    if (!(std::fabs(a - b) < SAME_WORLD)) return false;
+    return std::abs(tg_ps_ydev(a) - tg_ps_ydev(b)) <= SAME_UNITS;
+}
+
 } // namespace
 
 // ---- Primitives ----------------------------------------------------------------
@@ -93,14 +113,14 @@
     constexpr std::string_view pos = "Subroutine TG_PS_PL V0.5 ";
     if (st_bad(status, pos)) return;
     if (n <= 1) return st_error(status, ST_TG + 17, pos);
-    if (n == 2 && std::fabs(y[0] - y[1]) < 0.0001f) {
+    if (n == 2 && same_y(y[0], y[1])) {
         const int x1 = tg_ps_xdev(x[0]);
         const int x2 = tg_ps_xdev(x[1]);
         return tg_ps_line(io_itoc(std::abs(x1 - x2)) + " " + io_itoc(std::min(x1, x2)) + " " +
                               io_itoc(tg_ps_ydev(y[0])) + " hl",
                           status);
     }
-    if (n == 2 && std::fabs(x[0] - x[1]) < 0.0001f) {
+    if (n == 2 && same_x(x[0], x[1])) {
         const int y1 = tg_ps_ydev(y[0]);
         const int y2 = tg_ps_ydev(y[1]);
         return tg_ps_line(io_itoc(std::abs(y1 - y2)) + " " + io_itoc(tg_ps_xdev(x[0])) + " " +
@@ -108,9 +128,10 @@
                           status);
     }
     // A closed polyline short enough for one piece drops its repeated end
-    // point and is closed by the file; a longer one is drawn open.
-    const bool closed =
-        std::fabs(x[0] - x[n - 1]) < 0.0001f && std::fabs(y[0] - y[n - 1]) < 0.0001f && n <= CHUNK;
+    // point and is closed by the file; a longer one is drawn open. Ends
+    // that lie apart on the page are no repeated point, however little
+    // their world coordinates differ.
+    const bool closed = n <= CHUNK && same_x(x[0], x[n - 1]) && same_y(y[0], y[n - 1]);
     const int count = closed ? n - 1 : n;
     // Each piece after the first starts at the last point of the one
     // before, so the pieces join.
